The setup of the importer tick benchmark passes its process details and collaborators as unlabelled positional values, some of which only repeat defaults. Make it clear from the setup itself what each value stands for, while the benchmark keeps measuring the same thing.

The setup builds FakeProcessInformation from four positional arguments: an environment map, an empty pair of braces, the number 1 and a home path. Nothing at that point says that the braces are the program's arguments or that 1 is a process identifier. The last argument of make has the same problem, because a nested brace list of four pointers is followed by two more. FakeConsoleUser is given two std::nullopt values, which is exactly what its default constructor leaves in place.

The fake already has a setter for each of these values, so I default-construct it and set the import variable, the process identifier and the home directory by name. For the collaborators I use designated initializers. They suit this plain aggregate, and the headers already depend on C++20. A local Collaborators variable filled member by member would also work, but it adds a name that is used once. A shared fixture would be too much for the one benchmark that needs these fakes.

Two defaults need care. FakeProcessInformation starts with process identifier 4242, so leaving out setProcessIdentifier(1) would quietly change the value the importer is given. The file system pointer in SharedContainerFileManager defaults to &platform::LinuxFileSystem::shared(), the same pointer that is passed explicitly today, so I can omit it. The designators have to follow declaration order, which is processInformation, groupContainer, consoleUser inside fileManager, then clock and queue.

With a source at /tmp/x/graph.json, both forms give an environment holding one entry that maps the import variable to that path, an empty argument list, process identifier 1 and a home ending in "home". For the console user, both forms give an absent user id and an absent home directory. No new check is needed: after queue.runReady() the benchmark already skips with an error unless importer is set and imported is 1, which would expose a mistake in the variable or the queue.

@@ -29,13 +29,13 @@
     const platform::TemporaryDirectory directory{"importer-bench"};
     const fs::path source = directory.path() / "graph.json";
     std::ofstream(source) << R"({"generatedAt":"2026-01-01T00:00:00Z","graph":{"nodes":[]},"recentEvents":[]})";
-    platform::FakeProcessInformation processInformation{
-        {{std::string(AutomationProcessGraphSnapshotImporter::importPathVariable), source.string()}},
-        {},
-        1,
-        (directory.path() / "home").string()};
+    platform::FakeProcessInformation processInformation;
+    processInformation.setVariable(std::string(AutomationProcessGraphSnapshotImporter::importPathVariable),
+                                   source.string());
+    processInformation.setProcessIdentifier(1);
+    processInformation.setHomeDirectory((directory.path() / "home").string());
     platform::FakeGroupContainer groupContainer;
-    platform::FakeConsoleUser consoleUser{std::nullopt, std::nullopt};
+    platform::FakeConsoleUser consoleUser;
     platform::ManualClock clock;
     platform::ManualExecutor queue{clock};
     int imported = 0;
@@ -45,7 +45,11 @@
             ++imported;
             return true;
         },
-        {{&platform::LinuxFileSystem::shared(), &processInformation, &groupContainer, &consoleUser}, &clock, &queue});
+        {.fileManager = {.processInformation = &processInformation,
+                         .groupContainer = &groupContainer,
+                         .consoleUser = &consoleUser},
+         .clock = &clock,
+         .queue = &queue});
     queue.runReady();  // the first tick imports the source
     if (!importer || imported != 1) {
         state.SkipWithError("the importer did not import its source");
